In the partners file, two columns need more than a plain copy of their value: the postal code and the municipality's code. The column table says nothing about this. The line builder recognises the two by comparing names, so renaming a field in the table alone silently drops its treatment. The table is also hard to read, because most entries carry one or two `nullptr` placeholders. Each column's source and treatment should be stated together in the table, in entries that read at a glance. The lines written must stay exactly the same, including the results for null values.

The layout of a line lives in `kColunas`, where each entry has a width, a statement column and a fixed text. `LinhaTerceiros` walks that table and hands each text to `RegistroFixo::Texto` with the width. The table is meant to describe the line, but it leaves out that the values of `cep` and `codibgemun` are transformed before they are written. That fact sits in the loop, as two comparisons of the field name with string literals.

The cause is that `Coluna` has no place for a conversion. The loop has to identify the column again by its name, so `cep` and `codibgemun` are each spelled once in the table and once in the loop. Nothing ties the two spellings together. If someone changes the alias in the table and in the statement but forgets the loop, the code still compiles and the widths still add up to 613, so the `static_assert` is satisfied. The postal code would then be written as stored, and a null municipality code would become blanks instead of "0".

The other awkwardness is the shape of the entries. An entry is positional, and both `campo` and `fixo` are `const char *`, so `{1, nullptr, "0"}` and `{4, "pais", nullptr}` differ only in which slot is filled. A text placed in the wrong slot is valid C++ and would be looked up as a column name. Adding a fourth positional member for the conversion would make this worse, because nearly every entry would gain another `nullptr`.

So I give `Coluna` a `converte` member, a pointer to a function that takes a `const QString &` and returns a `QString`, and I build the entries through three small `constexpr` functions. `Fixo` takes a width and a text, `Brancos` takes a width, and `Campo` takes a width, a field name and optionally a conversion. Each entry now says which kind of column it is, and the unused members are filled in one place per kind. The functions have to be `constexpr` because the table is, and because the sum of the widths is checked at compile time.

I considered an enum of conversions with a `switch` in the loop. It would remove the name comparison, but the table and the loop would still have to agree on a list of cases. A function pointer needs no such list: `CepTerceiros` already has the right signature and is declared in the header, so the table can name it directly. A `std::function` would give nothing more here and could not be part of a `constexpr` table. Lambdas inside the entries would also work, but a named function reads better in a dense table.

The municipality code has no function of its own today, since its rule is an expression inside the loop. I move that expression unchanged into `CodigoMunicipio`: a text that is blank after trimming gives "0", and any other text goes through `toLongLong` and back to text. It stays in the anonymous namespace, because it is a detail of this layout and the header does not need to change. I do not tidy its treatment of non-numeric text, which yields "0" because `toLongLong` returns 0 on failure, since that would be a change in output.

Choosing the text of a column becomes `TextoColuna`, which returns early for a fixed text and for a blank column, and otherwise reads the row and applies `converte` when there is one. The order of the checks is the present one, with `fixo` before `campo`, so the comment on the struct that the fixed text wins remains true. `LinhaTerceiros` is left with numbering the columns and passing text and width to the writer. The labels still count from 1, because `++numero` stays in the call that runs once per column.

Null values are the case to be careful with. It would be tempting to skip the conversion when the row has no value, but the present loop converts the empty text as well. A null `cep` therefore gives "00000-000" and a null `codibgemun` gives "0". `TextoColuna` first turns a null variant into an empty `QString` and then calls `converte` on it, so both results hold. I also keep the explicit `isNull` test and do not rely on `toString` alone, because a typed null variant need not convert to an empty text.

Take a row whose `cep` is "70.040-010". Under the present lines the loop reads the value, finds that `campo` equals "cep", and calls `CepTerceiros`, which gives "70040-010", exactly the 9 characters of that column. Under the new lines the entry `Campo(9, "cep", CepTerceiros)` carries the function, `TextoColuna` calls it with the same text, and the same 9 characters reach `Texto`.

For `codibgemun`, a value of "03304557" gives "3304557" before and after, since the conversion to a number drops the leading zero, and `Texto` fills the column to 10 with blanks. A value of two spaces gives "0" in both. A column without a conversion, such as `bairro`, passes through as it is, and a null there still leaves the 30 positions blank.

The comments need some care. The one at the top says that the postal code is put through `CepTerceiros`, which describes only one of the two treatments, so it should speak of the conversion that the entry names. The comment on `campo` says that a missing name leaves the column blank, which is not so for a column whose conversion turns empty text into something, so it needs that exception.

A test should pin `LinhaTerceiros` directly. An empty map should give a line of 613 characters that starts with "TRC", has "00000-000" in the postal code column and ends in "0" followed by nine blanks. A second case with "70.040-010" and "03304557" should check both conversions at their positions. `TFormProSoft_test.cpp` already exercises `CepTerceiros` by itself, and its name, signature and results are untouched, as is the path that `GeraArquivoTerceiros` gives to the form.

@@ -2,9 +2,9 @@
  * Builds the fixed-width partners file. GeraArquivoTerceiros checks the folder and runs the
  * SqlTerceiros statement for the period. It turns each row into a map keyed by lower-case column
  * names and hands it to LinhaTerceiros. LinhaTerceiros walks kColunas in order, filling each
- * column from fixed text, the named statement column or blanks, with the postal code put through
- * CepTerceiros. Each line goes to ArquivoFixo in row order, and the file is closed with Fecha
- * before its path is returned.
+ * column from fixed text, the named statement column or blanks, and applying the conversion that
+ * the column's entry names. Each line goes to ArquivoFixo in row order, and the file is closed
+ * with Fecha before its path is returned.
  */
 #include "fiscal/files/prosoft/ArquivoTerceiros.h"
 
@@ -27,23 +27,39 @@
     // the text to it.
     int largura;
     // Lower-case alias from SqlTerceiros; a name the statement lacks reads as null and leaves the
-    // column blank.
+    // column blank, unless converte makes something of the empty text.
     const char *campo;
     // Checked before campo, so when both are set the fixed text wins.
     const char *fixo;
+    // What turns the value of campo into the text shown; null when it is shown as it stands.
+    QString (*converte)(const QString &);
 };
+
+// The three kinds of column: a fixed text, blanks, and a column of the statement.
+constexpr Coluna Fixo(int largura, const char *texto) { return {largura, nullptr, texto, nullptr}; }
+constexpr Coluna Brancos(int largura) { return {largura, nullptr, nullptr, nullptr}; }
+constexpr Coluna Campo(int largura, const char *campo, QString (*converte)(const QString &) = nullptr)
+{
+    return {largura, campo, nullptr, converte};
+}
+
+// The municipality's code as a plain number, "0" when there is none.
+QString CodigoMunicipio(const QString &codigo)
+{
+    return codigo.trimmed().isEmpty() ? QStringLiteral("0") : QString::number(codigo.toLongLong());
+}
 
 // The 34 columns of a line, in order; 613 characters in all.
 constexpr Coluna kColunas[] = {
-    {3, nullptr, "TRC"}, {5, nullptr, nullptr},        {2, nullptr, nullptr},      {1, "personalidade", nullptr},
-    {14, "parcnpjcpf", nullptr}, {60, "pardes", nullptr}, {20, "parfan", nullptr}, {10, nullptr, nullptr},
-    {60, "rua", nullptr},   {10, nullptr, nullptr},       {20, nullptr, nullptr},     {9, "cep", nullptr},
-    {30, "bairro", nullptr}, {30, "mundes", nullptr},     {2, "uf", nullptr},         {8, "dtnasc", nullptr},
-    {5, nullptr, nullptr},  {10, "fone", nullptr},        {5, nullptr, nullptr},      {10, "fax", nullptr},
-    {50, "paremail", nullptr}, {60, "parwww", nullptr},   {20, "ierg", nullptr},      {20, nullptr, nullptr},
-    {10, nullptr, nullptr}, {18, "rg", nullptr},          {5, nullptr, nullptr},      {2, nullptr, nullptr},
-    {8, nullptr, nullptr},  {1, nullptr, "0"},            {4, "pais", nullptr},       {5, "paisibge", nullptr},
-    {86, nullptr, nullptr}, {10, "codibgemun", nullptr},
+    Fixo(3, "TRC"),          Brancos(5),            Brancos(2),          Campo(1, "personalidade"),
+    Campo(14, "parcnpjcpf"), Campo(60, "pardes"),   Campo(20, "parfan"), Brancos(10),
+    Campo(60, "rua"),        Brancos(10),           Brancos(20),         Campo(9, "cep", CepTerceiros),
+    Campo(30, "bairro"),     Campo(30, "mundes"),   Campo(2, "uf"),      Campo(8, "dtnasc"),
+    Brancos(5),              Campo(10, "fone"),     Brancos(5),          Campo(10, "fax"),
+    Campo(50, "paremail"),   Campo(60, "parwww"),   Campo(20, "ierg"),   Brancos(20),
+    Brancos(10),             Campo(18, "rg"),       Brancos(5),          Brancos(2),
+    Brancos(8),              Fixo(1, "0"),          Campo(4, "pais"),    Campo(5, "paisibge"),
+    Brancos(86),             Campo(10, "codibgemun", CodigoMunicipio),
 };
 
 // Sums the widths at compile time; the result feeds both the static_assert and the length
@@ -58,6 +74,20 @@
 // A column added, removed or resized without the total still reaching 613 stops the build here,
 // not at run time.
 static_assert(Largura() == 613);
+
+// What a column shows, before it is cut or filled to its width.
+QString TextoColuna(const Coluna &c, const QVariantMap &linha)
+{
+    if (c.fixo)
+        return QString::fromLatin1(c.fixo);
+    if (!c.campo)
+        return QString();
+    const QVariant v = linha.value(QString::fromLatin1(c.campo));
+    // A null value becomes an empty string, which converte still receives: a null postal code
+    // comes out as "00000-000".
+    const QString texto = v.isNull() ? QString() : v.toString();
+    return c.converte ? c.converte(texto) : texto;
+}
 
 } // namespace
 
@@ -122,23 +152,8 @@
     RegistroFixo r({QStringLiteral("TRC"), QStringLiteral("parceiro ") + linha.value(QStringLiteral("parcnpjcpf")).toString()});
     // Counts from 1, so the labels match the columns' order in kColunas.
     int numero = 0;
-    for (const Coluna &c : kColunas) {
-        QString texto;
-        if (c.fixo)
-            texto = QString::fromLatin1(c.fixo);
-        else if (c.campo) {
-            const QString campo = QString::fromLatin1(c.campo);
-            const QVariant v = linha.value(campo);
-            // A null value becomes an empty string, leaving the column blank.
-            texto = v.isNull() ? QString() : v.toString();
-            // Runs even for a null code, which then comes out as "00000-000".
-            if (campo == QStringLiteral("cep"))
-                texto = CepTerceiros(texto);
-            else if (campo == QStringLiteral("codibgemun"))
-                texto = texto.trimmed().isEmpty() ? QStringLiteral("0") : QString::number(texto.toLongLong());
-        }
-        r.Texto(QStringLiteral("coluna %1").arg(++numero), texto, c.largura);
-    }
+    for (const Coluna &c : kColunas)
+        r.Texto(QStringLiteral("coluna %1").arg(++numero), TextoColuna(c, linha), c.largura);
     // Passes 613, the total the static_assert pins.
     return r.Linha(Largura());
 }
